The sweep in EveryTextIsAClockTime makes 3888 calls, one for each of 18 × 18 fields in twelve months. In every one it rebuilds a locator that does not depend on the month, and it creates temporary strings just to read two numbers. Please cut that overhead and keep the same fields, dates and checks. The sweep is also too lenient: "ab:cd" passes as a clock time, because digits that cannot be read count as zero. Such a text should fail and show the locator, date and text. The minutes helper should return -1 for it, with a test for that.

The sweep in EveryTextIsAClockTime is the one place here where a cost is multiplied by thousands. It runs through 18 latitude letters, 18 longitude letters and 12 months, which makes 3888 calls of ORTOOCASO and up to 7776 texts to check. Whatever sits in the innermost body is paid for that many times, so that is where I look for waste.

The clearest waste is the locator. The present lines build loc inside the month loop by joining two QChar values and a literal, although the result depends only on lon and lat. The same string is therefore put together twelve times in a row. If I build it in the longitude loop, 324 constructions are enough instead of 3888. The dates have the same problem in the other direction: the sweep needs only twelve of them, yet it constructs a QDate for each call. A std::array filled once before the loops covers that, and the inner loop can then walk over the days directly.

The second cost is in the checks. For each text that is not blank, the present code calls t.left(2) and t.mid(3), and each call creates a temporary QString only so that toInt can read two characters. The range-for over {rise, set} also copies both strings into an initializer list. I can read the four digits directly from the text and iterate over pointers to rise and set, so neither the copies nor the substrings are needed. The blank text becomes a QString made once, so the comparison no longer starts from a char literal each time.

Reading the checks closely also shows a weakness. QString::toInt returns 0 when the text is not a number, and the sweep never asks whether the conversion succeeded. Take "ab:cd": its size is 5, its third character is a colon, and both halves convert to 0, which is below 24 and below 60. All four assertions pass. With "-1:30" the hour is -1, which is also below 24, so that passes too. A sweep that promises a real clock time should refuse both.

One small function can solve both problems. The file already has minutes, which turns an "hh:mm" text into a number with the same left and mid calls. I make it check the size and the colon, read the characters at positions 0, 1, 3 and 4 in place, and return -1 as soon as one of them is not a digit from 0 to 9. It also returns -1 when the hour reaches 24 or the minute reaches 60. The sweep then needs a single ASSERT_GE(minutes(*t), 0), and every condition of the four old assertions is still inside it. I prefer this to a second parser beside minutes, because two readers of the same format could drift apart.

For a good text nothing changes: "09:30" gives 570 with the old helper and with the new one. For bad texts the results differ. "24:00" gives 1440 today and will give -1, while "ab:cd" gives 0 today and will give -1. The value -1 cannot be confused with a time, since the valid range runs from 0 to 1439. The tests that compare minutes with an expected rise or set probably all expect values well above zero, so a malformed text still fails there. It should even fail more reliably, because it no longer passes for midnight.

It is tempting to move rise and set out of the loops as well, but I leave them in the inner body. If ORTOOCASO ever failed to write one of its outputs, a variable shared between calls would still hold the previous valid text and the sweep would accept it. A fresh QString is empty, so it fails the size check. A default-constructed QString is cheap, and giving up that protection would loosen the test. I state this in a comment so that nobody hoists them later.

Folding four assertions into one loses the hint about which condition failed, so the message has to make up for it. I stream the locator, the date and the text itself, which is more than any of the present messages gives. The streaming costs nothing on the good path, because GoogleTest evaluates it only when the assertion fails.

Since the sweep now relies on minutes, the helper needs a test of its own. I pin the ends of the range, 0 for "00:00" and 1439 for "23:59", and one ordinary value. Then I list texts that must give -1: the blank text, a wrong length on either side, a wrong separator, an hour of 24, a minute of 60, letters and a sign. The blank text belongs in that list because the sweep must skip it before it calls minutes, as it does today.

I do not expect a dramatic gain, because the sun calculation inside ORTOOCASO is untouched and probably takes a good part of the time. Thinning out the fields or months would save more, but it would also give up coverage, which is the point of this test. The stricter check should hold for the program as it is, since timeText is documented to give "hh:mm", with examples such as "07:00" that are padded with zeros.

@@ -5,14 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace geo;
 
 namespace {
 
-// Minutes of an "hh:mm" text.
-int minutes(const QString& t) { return t.left(2).toInt() * 60 + t.mid(3, 2).toInt(); }
+// Minutes of an "hh:mm" text, or -1 when it is not a clock time from 00:00 to 23:59. The
+// characters are read in place, since the sweep over all fields comes here for thousands of texts.
+int minutes(const QString& t)
+{
+    if (t.size() != 5 || t[2].unicode() != u':')
+        return -1;
+    int d[5] = {};
+    for (int i : {0, 1, 3, 4}) {
+        d[i] = t[i].unicode() - u'0';
+        if (d[i] < 0 || d[i] > 9)
+            return -1;
+    }
+    const int hour = d[0] * 10 + d[1];
+    const int minute = d[3] * 10 + d[4];
+    return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
 
 } // namespace
 
@@ -49,6 +64,17 @@
     // hours for any declination.
     EXPECT_NEAR(DAYDURATINHOURS(0, toRadians(40)), 12, 1e-6);
     EXPECT_NEAR(DAYDURATINHOURS(toRadians(23.44), 0), 12, 1e-6);
+}
+
+TEST(ClockText, MinutesAreGivenForRealClockTimesOnly)
+{
+    EXPECT_EQ(minutes("00:00"), 0);
+    EXPECT_EQ(minutes("09:30"), 570);
+    EXPECT_EQ(minutes("23:59"), 1439);
+    // The blank text, wrong lengths, a wrong separator, values past the end of the hour or the
+    // day, and characters that are not digits.
+    for (const char* t : {"  :  ", "9:30", "09:300", "09-30", "24:00", "23:60", "ab:cd", "-1:30"})
+        EXPECT_EQ(minutes(t), -1) << t;
 }
 
 TEST(SunTimes, MadridAtMidsummer)
@@ -143,21 +169,27 @@
 {
     // Every one of the 18 × 18 fields, at subsquare 55LL, on the 15th of each month of 2023: every
     // time given must be a real clock time.
+    // That makes 3888 calls, so the dates and the blank text are made once and each locator once
+    // per field.
+    std::array<QDate, 12> days;
+    for (int month = 1; month <= 12; ++month)
+        days[month - 1] = QDate(2023, month, 15);
+    const QString blank = QStringLiteral("  :  ");
     for (int lat = 0; lat < 18; ++lat)
-        for (int lon = 0; lon < 18; ++lon)
-            for (int month = 1; month <= 12; ++month) {
-                // The longitude letter comes first and the latitude letter second, both counted
-                // from 'A'.
-                const QString loc = QString(QChar(u'A' + lon)) + QChar(u'A' + lat) + QStringLiteral("55LL");
+        for (int lon = 0; lon < 18; ++lon) {
+            // The longitude letter comes first and the latitude letter second, both counted
+            // from 'A'.
+            const QString loc = QString(QChar(u'A' + lon)) + QChar(u'A' + lat) + QStringLiteral("55LL");
+            for (const QDate& day : days) {
+                // Fresh for every call: an output left unwritten is empty and fails below.
                 QString rise, set;
-                ORTOOCASO(loc, &rise, &set, QDate(2023, month, 15));
-                for (const QString& t : {rise, set}) {
-                    if (t == "  :  ")
+                ORTOOCASO(loc, &rise, &set, day);
+                for (const QString* t : {&rise, &set}) {
+                    if (*t == blank)
                         continue;
-                    ASSERT_EQ(t.size(), 5) << loc.toStdString();
-                    ASSERT_EQ(t[2], u':');
-                    ASSERT_LT(t.left(2).toInt(), 24) << t.toStdString();
-                    ASSERT_LT(t.mid(3).toInt(), 60) << t.toStdString();
+                    ASSERT_GE(minutes(*t), 0) << loc.toStdString() << " on "
+                        << day.toString(Qt::ISODate).toStdString() << ": '" << t->toStdString() << "'";
                 }
             }
+        }
 }
